The street bounds tests repeat their mechanics inside the test bodies. The frame length, the height at which a walker stands and the start position of the fall test are each typed out several times, and the walk itself, with its clean-up, sits between the table of edges and the checks on it. Someone changing the walker's shape or the frame length has to find every copy. Please tidy this so each of those facts is stated once and the tests read as inputs and expectations. The inputs, limits and expected results must stay as they are, and a failed edge check must still say which edge it was.

Both tests here do simple things, but the code that does them is spread through the test bodies. The walking test holds a table of five rows, a simulation loop, the checks and the destruction of the walker in one block. The fall test teleports a walker twice, and both times it writes out the same three moves: set the position, run a frame, read the position back. What is being claimed is harder to see than it needs to be.

The more practical problem is the repeated literals. `engine.Frame(0.02f)` appears five times: once in `LoadStreet`, once at the end of the walking loop and three times in the fall test. The height `1.2f` appears eight times, in the five table rows and in three vectors of the fall test. None of these copies is independent, because they all have to agree for the tests to mean what they say.

The height is the clearest case. The comment in `Walker` explains that the capsule runs from 1.2 below the origin to 0.6 above it, so a start at y = 1.2 puts the feet at y = 0. That makes 1.2 a consequence of the shape set up in that helper: with a height of 1.8 and a centre offset of -0.3, half the height minus the offset gives 1.2. If the shape changes, eight literals elsewhere become wrong, and nothing ties them to the place that decided them. I want one named constant, `StandingY`, and a small `Standing(x, z)` that builds a start position from the two coordinates that really vary.

I considered computing the height from the controller's fields inside `Walker` and passing only x and z. That would remove the constant altogether, but the walking test needs the full start vector for its distance check, and the fall test compares the guard's recorded start with it. Both would then have to ask the walker for its position, and the fall test would be comparing one value read from the program with another. A constant keeps the expected value on the test's side. The comment in `Walker` can refer to `StandingY`, so the arithmetic and the name stay together.

For the frame, a one-line `Step()` is enough. `Engine::Frame` runs fixed steps from an accumulator, and `FallGuard` does its work in `FixedUpdate`, so the frame length matters to the fall test: too short a frame might run no fixed step at all. The engine's fixed step is probably also 0.02 seconds, though that still has to be checked, and I do not want to claim it in a comment. Keeping 0.02f exactly as it is, in one place, preserves whatever relation holds today.

The walk becomes `EndOfWalk(start, dir)`, which creates the walker, pushes it for 3000 iterations, copies its position, destroys it, runs a frame and returns the copy. The pairing of a push and a separate one-unit drop stays as it is, because the drop is what makes a missing wall show up as a low y. The comments about speed and sinking move with the loop, since they explain the loop and not the checks.

This changes one piece of ordering that I need to be sure about. At present the walker is destroyed after the checks, and with the helper it is destroyed before them. The checks only use `p`, which is a `glm::vec3` held by value, together with `row.start` and `row.dir`, so none of them touches the controller. `Destroy` is deferred to the end of the frame, and the position is copied before it is called, so nothing reads a freed object. The next row still starts after the old walker has gone.

Turning the rows into a parameterised test would be the other obvious shape. It would give each edge its own world and make the clean-up unnecessary, but it would also load the street once per row and change the test's name in every listing and filter. The table already expresses the cases well, so I prefer to keep the single test and lift only the mechanics out of it.

The five checks in the loop each append `row.name` by hand. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure inside that iteration, including a check somebody adds later and forgets to label. The printed form differs slightly, because the name appears in the trace section instead of the message itself, but the edge is still identified. The height check keeps its "fell off" text, since that tells the reader what a low y means.

The eastbound row shows that the inputs do not move. Now it starts at (60, 1.2, 18) with direction (1, 0, 0), and 3000 pushes of 0.06 would carry it 180 units, to x = 240, if nothing stopped it. The checks demand a distance above 15 and an absolute x below 100, so it has to end between 75 and 100. With `Standing(60, 18)` the start is the same vector, the loop makes the same calls and the same bounds apply, so an end at x = 90 would pass in both forms and one at x = 240 would fail in both.

For the fall test I want a local `start` and a helper `FrameAt(cc, to)` that places the walker, runs a frame and returns the resulting position. At (40, -4.9, 60) the walker is still above the guard's default `floorY` of -5, so both forms expect the same position back and no warnings. At (40, -5.1, 60) it is below the limit, and both forms expect (3, 1.2, 18). Naming the first position `low` lets it serve as input and expectation without being typed twice, and `start` does the same for the recorded and the restored position.

These comparisons are exact floating-point equality, so I have to avoid introducing arithmetic. `StandingY` is the literal `1.2f`, and `Standing` only places it in a vector, so the bits are the ones used today. Deriving it as 0.9f + 0.3f could round differently, which is another reason to write the value down. The helper call sits inside `EXPECT_EQ`, which evaluates its arguments once, so each teleport and its frame happen exactly once. The commas in the braced position are inside the call's own parentheses, so the macro does not split on them.

No new test case is needed, because the existing ones are what pins this down. What has to hold afterwards is that the five edges, the two heights around the limit, the exact return to the start and the single warning are all still checked with the same numbers. `Walker` keeps its signature, since it is still the right primitive for the fall test, which needs to hold on to the controller between frames.

@@ -34,6 +34,13 @@
     std::vector<std::string> warnings;
     int logId = 0;
 
+    // Height of a walker's origin when its feet are at y = 0; follows from the shape in Walker.
+    static constexpr float StandingY = 1.2f;
+    static glm::vec3 Standing(float x, float z) { return {x, StandingY, z}; }
+
+    // One frame, of the same length everywhere in these tests.
+    void Step() { engine.Frame(0.02f); }
+
     void SetUp() override {
         engine::Log::SetQuiet(true);
         logId = engine::Log::AddListener([this](engine::LogLevel level, std::string_view t) {
@@ -64,7 +71,7 @@
         ASSERT_TRUE(street);
         // ASSERT_* leaves only this helper; the calling test carries on after a failure here.
         ASSERT_TRUE(street->Instantiate());
-        engine.Frame(0.02f);
+        Step();
     }
 
     // A walker shaped as the mission scene's player.
@@ -75,11 +82,36 @@
         cc->radius = 0.3f;
         cc->height = 1.8f;
         // With the height counted end to end, the capsule runs from 1.2 below the origin to 0.6
-        // above it, so a start at y = 1.2 puts its feet at y = 0.
+        // above it, so a start at StandingY puts its feet at y = 0.
         cc->center = {0.0f, -0.3f, 0.0f};
         cc->stepOffset = 0.3f;
         cc->skinWidth = 0.02f;
         return cc;
+    }
+
+    // Where a new walker ends that sets out from `start` and keeps walking along `dir`.
+    glm::vec3 EndOfWalk(glm::vec3 start, glm::vec3 dir) {
+        auto* cc = Walker(start);
+        // Three metres a second for a minute: far past any edge without walls.
+        for (int i = 0; i < 3000; ++i) {
+            cc->Move(dir * 0.06f);
+            // The separate one-unit drop keeps the walker pressed to the ground. Past an edge
+            // without a wall it would sink step after step, which shows in the final height.
+            cc->Move({0, -1, 0});
+        }
+        glm::vec3 end = cc->GetTransform().Position();
+        // The walker goes before another one starts, so walkers cannot get in each other's
+        // way.
+        engine::GameObject::Destroy(cc->GetGameObject());
+        Step();
+        return end;
+    }
+
+    // Puts the walker at `to`, runs one frame and returns where the walker is after it.
+    glm::vec3 FrameAt(engine::CharacterController* cc, glm::vec3 to) {
+        cc->GetTransform().SetPosition(to);
+        Step();
+        return cc->GetTransform().Position();
     }
 };
 
@@ -90,53 +122,40 @@
         glm::vec3 start, dir;
     };
     const Row rows[] = {
-        {"east along the street", {60, 1.2f, 18}, {1, 0, 0}},
-        {"west along the street", {-60, 1.2f, 18}, {-1, 0, 0}},
-        {"north over the pavement", {0, 1.2f, 40}, {0, 0, 1}},
-        {"south through the park", {0, 1.2f, 4}, {0, 0, -1}},
-        {"into a corner", {80, 1.2f, 60}, {0.7f, 0, 0.7f}},
+        {"east along the street", Standing(60, 18), {1, 0, 0}},
+        {"west along the street", Standing(-60, 18), {-1, 0, 0}},
+        {"north over the pavement", Standing(0, 40), {0, 0, 1}},
+        {"south through the park", Standing(0, 4), {0, 0, -1}},
+        {"into a corner", Standing(80, 60), {0.7f, 0, 0.7f}},
     };
     for (const Row& row : rows) {
-        auto* cc = Walker(row.start);
-        // Three metres a second for a minute: far past any edge without walls.
-        for (int i = 0; i < 3000; ++i) {
-            cc->Move(row.dir * 0.06f);
-            // The separate one-unit drop keeps the walker pressed to the ground. Past an edge
-            // without a wall it would sink step after step, which the height check below catches.
-            cc->Move({0, -1, 0});
-        }
-        glm::vec3 p = cc->GetTransform().Position();
-        EXPECT_GT(p.y, 0.5f) << row.name << ": fell off";
+        SCOPED_TRACE(row.name);
+        glm::vec3 p = EndOfWalk(row.start, row.dir);
+        EXPECT_GT(p.y, 0.5f) << "fell off";
         // A loose box around the street, paired with the distance check: the eastbound walker from
         // x = 60 must end beyond 75 but short of 100.
-        EXPECT_LT(std::abs(p.x), 100.0f) << row.name;
-        EXPECT_GT(p.z, -40.0f) << row.name;
-        EXPECT_LT(p.z, 80.0f) << row.name;
+        EXPECT_LT(std::abs(p.x), 100.0f);
+        EXPECT_GT(p.z, -40.0f);
+        EXPECT_LT(p.z, 80.0f);
         // Stopped by the wall, not short of it.
-        EXPECT_GT(glm::dot(p - row.start, row.dir), 15.0f) << row.name;
-        // The old walker goes before the next row starts, so walkers cannot get in each other's
-        // way.
-        engine::GameObject::Destroy(cc->GetGameObject());
-        engine.Frame(0.02f);
+        EXPECT_GT(glm::dot(p - row.start, row.dir), 15.0f);
     }
 }
 
 TEST_F(StreetBoundsTest, FallingOutOfTheWorldPutsThePlayerBackAtTheStart) {
-    auto* cc = Walker({3, 1.2f, 18});
+    const glm::vec3 start = Standing(3, 18);
+    auto* cc = Walker(start);
     auto* guard = cc->GetGameObject()->AddComponent<FallGuard>();
-    engine.Frame(0.02f);  // starts: the start is where the set-up left the player
-    EXPECT_EQ(guard->StartPosition(), glm::vec3(3, 1.2f, 18));
+    Step();  // starts: the start is where the set-up left the player
+    EXPECT_EQ(guard->StartPosition(), start);
 
     // This height and the next bracket the limit: -4.9 must be left alone, -5.1 must be caught.
-    cc->GetTransform().SetPosition({40, -4.9f, 60});  // low, but not out of the world
-    engine.Frame(0.02f);
-    EXPECT_EQ(cc->GetTransform().Position(), glm::vec3(40, -4.9f, 60));
+    const glm::vec3 low{40, -4.9f, 60};  // low, but not out of the world
+    EXPECT_EQ(FrameAt(cc, low), low);
     EXPECT_TRUE(warnings.empty());
 
-    cc->GetTransform().SetPosition({40, -5.1f, 60});
-    engine.Frame(0.02f);
     // All three coordinates return to the recorded start, not just the height.
-    EXPECT_EQ(cc->GetTransform().Position(), glm::vec3(3, 1.2f, 18));
+    EXPECT_EQ(FrameAt(cc, {40, -5.1f, 60}), start);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("fell out of the world"), std::string::npos);
 }
